The lock-down screen should follow monitors that are attached or detached during an exam. Today it reacts only to geometry signals of the screen that was primary when it was made. It stays in full-screen state even when a second monitor appears, and it always draws the desktop picture from its own top left corner, so a monitor added on the left shifts the picture off its screen. The lock-down screen should cover the new desktop and have the exam's windows placed again. The picture should keep its place on the primary screen it was taken with, while that screen remains attached.

The constructor looks up the primary screen once and connects its geometryChanged and virtualGeometryChanged signals to ScreenChanged. Nothing there listens to QGuiApplication itself, so a monitor that is plugged in or pulled out is noticed only if the first primary screen happens to emit one of those two signals. If that screen is the one that goes away, its connections go with it, and later changes of the desktop reach nobody.

ScreenChanged has a second problem once it does run. FormCreate shows the window full screen when there is a single screen, and ScreenChanged calls showFullScreen again in the same case. When the count has grown from one to two, it only calls setGeometry and never leaves the full-screen state. A full-screen window belongs to one screen, and a window manager will probably keep it there whatever rectangle the program asks for.

The third problem is in FormPaint, which draws m_picture at (0, 0) of the window. That is right while the desktop's top left corner stays where it was when the picture was taken. Suppose the exam starts on one 1920 by 1080 screen, and a 1280 by 1024 monitor is attached on its left. The window then starts 1280 pixels further left, and so does the picture. It covers the new monitor, and the original screen shows only the picture's last 640 columns, with black beside them.

For the signals, I want the constructor to follow whichever screen is primary. A small lambda makes the two existing connections for a given screen, and it runs both for the present primary screen and on primaryScreenChanged. I use Qt::UniqueConnection, so a screen that loses the primary role and regains it is not connected twice. A former primary screen keeps its connections, which at worst means an extra ScreenChanged call. That is harmless, because the function computes everything from the current desktop.

screenAdded and screenRemoved go straight to ScreenChanged, but as queued connections. Both are emitted while Qt is in the middle of changing its screen list, and on removal it probably still has windows to move off the lost screen. Running from the event loop afterwards means that the screen count and the virtual geometry are settled before I read them. The primaryScreenChanged connection stays direct, because it receives a QScreen pointer that should be used at once, and it makes connections without moving any window.

FormCreate and ScreenChanged both need to decide between full screen and a plain window, so I put that decision into one helper, coverDesktop. With several screens it first clears Qt::WindowFullScreen if the window has it, then sets the geometry to desktopRect() and calls show. With one screen it sets the geometry and calls showFullScreen, as both places do now. At exam start the window has never been full screen, so the clearing step does nothing there. On an already visible window the extra show has no effect.

Leaving full screen is a request to the window manager, which may answer late and restore an older rectangle. ScreenChanged already has a 500 ms timer for the same kind of delay with the exam's windows, so I set the geometry again there when the window is not full screen. I deliberately do not call the whole helper at that point, because a second showFullScreen would also activate the window again half a second later. The timer therefore has to start even when no m_screenChanged callback is set, while the callback itself still runs only if there is one.

For the picture, the useful reference is the screen it was taken with, not the desktop's origin. Some systems keep the primary screen at (0, 0) and give the monitor on its left negative coordinates, while others start the desktop at (0, 0) and move the primary screen to the right. Remembering only the old virtual origin would handle the first layout and fail on the second. The difference between a screen's geometry and its virtual geometry is the same in both, so that is what I store and compare.

In the example above, the screen's place on the desktop is (0, 0) when the picture is taken. After the monitor is attached, the place is (1280, 0), whether the screen moved to x = 1280 or the desktop now begins at x = -1280. pictureOffset returns (1280, 0), the picture lands on its own screen again, and the new monitor is black. If the monitor is attached on the right instead, the place stays (0, 0) and the drawing is the same as today.

This state has to live somewhere, and PaintBox is the natural holder: it is private to this source file, and its paintEvent is what calls FormPaint. That leaves TFon's public interface alone. The paint member is declared as QWidget, so FormCreate and FormPaint cast it back to PaintBox, which is what the constructor assigns to it. The screen is held in a QPointer, so once it is detached the offset falls back to zero and the picture is drawn from the corner, as it is now.

Existing callers should see no difference while the screens stay as they are. The control work test calls ScreenChanged directly, and with an unchanged layout the offset is zero, the window gets the same rectangle, and the callback still runs once immediately and once after 500 ms. After Release the function still returns at its first check, so a queued signal that arrives late does nothing.

A test should pin down that a call with an unchanged layout leaves the first picture pixel at the corner of the paint control, and that the callback count stays at two after the timer. Attaching and detaching monitors is harder to automate, because it needs a platform plugin that can change its screens at run time. It is therefore worth checking by hand with a second monitor placed on the left and then on the right, including what the window manager does when full screen is dropped.

@@ -11,11 +11,27 @@
 namespace kv {
 
 namespace {
-// The window's one control: draws what its owner paints.
+// Where a screen stands on the desktop, counted from the desktop's top left corner.
+QPoint placeOnDesktop(const QScreen *screen)
+{
+    return screen->geometry().topLeft() - screen->virtualGeometry().topLeft();
+}
+
+// The window's one control: draws what its owner paints, and knows how far the picture has
+// to move to stay on its screen.
 class PaintBox : public QWidget
 {
 public:
     PaintBox(TFon *owner) : QWidget(owner), m_owner(owner) { setObjectName(QStringLiteral("paint")); }
+
+    // Ties the picture just taken to the primary screen.
+    void pictureTaken()
+    {
+        m_screen = QGuiApplication::primaryScreen();
+        m_place = m_screen ? placeOnDesktop(m_screen) : QPoint();
+    }
+    // Zero while that screen keeps its place on the desktop, and once it is detached.
+    QPoint pictureOffset() const { return m_screen ? placeOnDesktop(m_screen) - m_place : QPoint(); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -26,6 +42,8 @@
 
 private:
     TFon *m_owner;
+    QPointer<QScreen> m_screen;
+    QPoint m_place;
 };
 
 // The whole desktop, every screen of it.
@@ -33,6 +51,21 @@
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->virtualGeometry() : QRect(0, 0, 800, 600);
+}
+
+// Lays `cover` over the desktop as it is now and shows it.
+void coverDesktop(QWidget *cover)
+{
+    const bool oneScreen = QGuiApplication::screens().size() == 1;
+    // A full-screen window keeps to one screen.
+    if (!oneScreen && cover->isFullScreen())
+        cover->setWindowState(cover->windowState() & ~Qt::WindowFullScreen);
+    cover->setGeometry(desktopRect());
+    // One screen: as a full-screen window, so that the desktop's panels go behind it too.
+    if (oneScreen)
+        cover->showFullScreen();
+    else
+        cover->show();
 }
 } // namespace
 
@@ -46,10 +79,19 @@
         m_focusOrder << w;
     paint = new PaintBox(this);
     FormCreate();
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        connect(screen, &QScreen::geometryChanged, this, &TFon::ScreenChanged);
-        connect(screen, &QScreen::virtualGeometryChanged, this, &TFon::ScreenChanged);
-    }
+    const auto follow = [this](QScreen *screen) {
+        if (!screen)
+            return;
+        connect(screen, &QScreen::geometryChanged, this, &TFon::ScreenChanged,
+                Qt::UniqueConnection);
+        connect(screen, &QScreen::virtualGeometryChanged, this, &TFon::ScreenChanged,
+                Qt::UniqueConnection);
+    };
+    follow(QGuiApplication::primaryScreen());
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, follow);
+    // Queued: by then Qt is done with its list of screens.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, &TFon::ScreenChanged, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &TFon::ScreenChanged, Qt::QueuedConnection);
 }
 
 TFon::~TFon()
@@ -59,17 +101,12 @@
 
 void TFon::FormCreate()
 {
-    const QRect desk = desktopRect();
     m_picture = platform().grabScreen();
+    static_cast<PaintBox *>(paint)->pictureTaken();
     platform().setScreenSaverRunning(true);
     m_holding = true;
-    setGeometry(desk);
+    coverDesktop(this);
     paint->setGeometry(rect());
-    // One screen: as a full-screen window, so that the desktop's panels go behind it too.
-    if (QGuiApplication::screens().size() == 1)
-        showFullScreen();
-    else
-        show();
     platform().startLockDown(this);
 }
 
@@ -77,18 +114,19 @@
 {
     if (!m_holding)
         return;
-    // The picture stays as it was taken; the screen beyond it is black.
-    setGeometry(desktopRect());
-    if (QGuiApplication::screens().size() == 1)
-        showFullScreen();
+    // The picture stays as it was taken, on its own screen; the desktop beyond it is black.
+    coverDesktop(this);
     update();
-    if (!m_screenChanged)
-        return;
-    m_screenChanged();
+    if (m_screenChanged)
+        m_screenChanged();
     // Again once the window manager has fitted its frames to the new screen, which may move
-    // them after us.
+    // them, or the cover that has just left full screen, after us.
     QTimer::singleShot(500, this, [this] {
-        if (m_holding && m_screenChanged)
+        if (!m_holding)
+            return;
+        if (!isFullScreen())
+            setGeometry(desktopRect());
+        if (m_screenChanged)
             m_screenChanged();
     });
 }
@@ -96,7 +134,7 @@
 void TFon::FormPaint(QPainter &painter)
 {
     painter.fillRect(paint->rect(), Qt::black);
-    painter.drawPixmap(0, 0, m_picture);
+    painter.drawPixmap(static_cast<const PaintBox *>(paint)->pictureOffset(), m_picture);
 }
 
 void TFon::FormActivate()
